When a property list read by us and one read by Python disagree, the failing test prints both canonical texts in full. Each is a single line with strings and data as hex, so one wrong byte in a large file means comparing two very long lines by eye. A failed comparison of values should name the place of the first difference by keys and indexes, with keys readable, and show only a short piece of each side there. If Python itself fails, its message should still appear whole. What counts as equal must stay the same.

The four value comparisons in these tests have the same shape: EXPECT_EQ on two std::string values, each the canonical text of a whole property list. That is a sound check, because any difference in a value, its type tag or its order makes the texts unequal, with dates compared to three decimals. What it lacks is a useful answer when it fails. GoogleTest prints both strings in full, and since neither contains a newline, it has no lines to compare and cannot point at the part that differs.

The canonical text makes this worse than usual. Strings and data are written as hex, so even the key that would tell me where I am is unreadable. The text format after "binary" or "xml", or the file name in the settings test, says which file is wrong but nothing about where in the file. For a large file I would have to copy both lines into another tool, find the offset, and decode the surrounding keys by hand.

I want the failure to say something like root["list"][1] and show a few characters of each side. The comparison itself must remain plain string equality. So sameValues first tests got == expected and returns success exactly when EXPECT_EQ would have passed. Only after that does it work out an explanation, which means a mistake in the explanation can never turn a failing check into a passing one.

One alternative is to walk the two object trees side by side. That does not fit, because Python's side arrives only as text, and in the copy test both sides come from Python, so there are no objects of ours to walk. Another is to have the Python script compare the files and report the difference, but that would put the verdict on our reader in a second place and would need a change outside these tests. Both sides are already available as canonical text, so working on that text covers all four comparisons with one function.

The text is easy to scan because its punctuation is unambiguous. Strings and data are hex after a tag, and numbers and dates contain no brackets, commas or equals signs, so those characters always belong to the structure. I take the part that both texts share, keep a stack of the containers open in it, count commas for the index, and decode the key when its equals sign is passed. Whatever is still on the stack at the end of the shared part is the path to the difference.

Take two dictionaries with a key "list" holding the numbers 7 and 1 on one side and 7 and 2 on the other, after an equal "title" entry. Today the message contains both complete lines, and the reader has to notice that they part at i:1 and i:2 and that 6c697374 spells list. With sameValues the message reads "values differ at root["list"][1]", then "...i:1]}" as the text we got and "...i:2]}" as the expected text.

Containers of different length need some care. For "[i:7]" against "[i:7,i:8]" the shared part is "[i:7", and the next characters are a closing bracket and a comma. Taken literally, the path would be root[0], although the element at index 0 is equal on both sides. When both next characters end a value, the element has finished equally and one side simply has another entry, so I count one comma more and report root[1]. An empty array against a full one needs no such step, because the path after the opening bracket is already root[0].

The opposite case must not be caught by that rule. In "[i:1]" against "[i:12]" one side ends its value while the other goes on with a digit, so the difference really is in the element at index 0. Requiring both characters to be a comma or a closing bracket keeps these two cases apart.

A dictionary can also differ in a key. While the shared part stops inside a key there is no complete name to print, so I report the key by its position. "list" against "lost" as the second key gives root[key 1]. Quoted names and that form cannot be confused, since a decoded string key always carries its quotation marks. The same form serves when one dictionary has an extra entry at the end.

The excerpt should begin at the start of the differing value, so that its tag is visible and a changed kind, for example b:1 against i:1, can be seen at once. For a long value that start may be far from the difference. I therefore begin no more than 16 characters before the difference and show at most 64 characters, with dots on either side that is cut. With 70000 bytes of data in which a single byte is wrong, each canonical text is 140002 characters long, while the whole new message stays under 200.

Some input is not canonical text at all. When the script exits with an error, the string starts with "python failed: ", and whatever follows is there to explain the problem. Cutting that to 64 characters would lose information that the present message gives, so excerpt returns such a string whole. In the copy test both sides might be failure texts, and their shared part could contain a comma or a closing bracket with no container open. The scan skips those characters while the stack is empty, because calling back() or pop_back() on an empty vector is undefined behaviour.

A missing line in the settings test leaves one side empty. The first difference is then at offset 0, the shared part is empty, and the place is simply root, with an empty excerpt for Python. The file name is still streamed after the assertion, as the format name is in the other tests, so that information is kept. The order of arguments is also kept: the side under test comes first and the reference second, which lets the message call them got and expected.

I decode keys with std::strtol instead of std::stoi. Keys in proper canonical text are valid hex, but a failure text might contain braces and equals signs by chance, and std::stoi would throw on digits it cannot read. An exception while explaining a failure would hide the failure itself. A strange key in a message that is already about a broken script is harmless by comparison.

The explanation runs only on failure, so it needs a test of its own or nobody would notice it being wrong. I want to pin the exact message for the list example, and the places for a longer array, an extra dictionary entry, an empty array, a changed kind, a number with one more digit, a value after a closed container, and a difference at the root. Two more checks cover the limit on long data and the unshortened Python failure. None of these runs Python, since they need only canon and literal texts.

@@ -3,10 +3,15 @@
 // description file from real apps reads as it reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
@@ -79,6 +84,94 @@
     return "?";
 }
 
+// A dictionary key of the canonical form as readable text; for example s:6162 gives "ab", with the
+// quotation marks.
+std::string keyText(std::string_view key) {
+    if (!key.starts_with("s:")) return std::string(key);
+    std::string out = "\"";
+    for (std::size_t i = 2; i + 1 < key.size(); i += 2)
+        out += static_cast<char>(std::strtol(std::string(key.substr(i, 2)).c_str(), nullptr, 16));
+    return out + "\"";
+}
+
+// The offset of the first character in which two canonical forms differ.
+std::size_t firstDifference(const std::string& got, const std::string& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(g - got.begin());
+}
+
+// Where two canonical forms first differ, as keys and indexes from the root: root["list"][1], or
+// root["list"][key 1] when the dictionary differs in its key at position 1.
+std::string placeOfDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = firstDifference(got, expected);
+    std::string shared = got.substr(0, at);
+    // When a value ends equally on both sides, one container has a further entry, and that entry
+    // is the difference.
+    auto ends = [at](const std::string& s) {
+        return at < s.size() && std::string_view(",]}").find(s[at]) != std::string_view::npos;
+    };
+    if (ends(got) && ends(expected)) shared += ',';
+
+    // Strings and data are hex, so brackets, commas and equals signs are always structure.
+    struct Level {
+        char open;
+        std::size_t index;
+        std::string key;  // empty until the key is complete
+    };
+    std::vector<Level> levels;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        char c = shared[i];
+        // Outside a container only an opening bracket counts; the text of a Python failure may
+        // hold the others.
+        if (levels.empty() && c != '[' && c != '{') continue;
+        switch (c) {
+        case '[':
+        case '{': levels.push_back({c, 0, ""}); break;
+        case ']':
+        case '}': levels.pop_back(); break;
+        case ',':
+            ++levels.back().index;
+            levels.back().key.clear();
+            break;
+        case '=': levels.back().key = keyText(std::string_view(shared).substr(start, i - start)); break;
+        default: continue;
+        }
+        start = i + 1;
+    }
+
+    std::string out = "root";
+    for (const Level& level : levels) {
+        std::string index = std::to_string(level.index);
+        if (level.open == '[') out += "[" + index + "]";
+        else out += "[" + (level.key.empty() ? "key " + index : level.key) + "]";
+    }
+    return out;
+}
+
+// A short piece of a canonical form; the text of a Python failure stays whole.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    constexpr std::size_t kLength = 64;
+    if (text.starts_with("python failed: ")) return text;
+    std::string out = begin > 0 ? "..." : "";
+    out += text.substr(begin, kLength);
+    if (text.size() > begin + kLength) out += "...";
+    return out;
+}
+
+// Succeeds when the canonical forms are equal; otherwise names the place of the first difference
+// and shows both sides there.
+testing::AssertionResult sameValues(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = firstDifference(got, expected);
+    // From the start of the differing value, but at most 16 characters before the difference.
+    std::size_t begin = got.substr(0, at).find_last_of("[{,=") + 1;
+    if (at > 16) begin = std::max(begin, at - 16);
+    return testing::AssertionFailure() << "values differ at " << placeOfDifference(got, expected)
+                                       << "\n  got:      " << excerpt(got, begin)
+                                       << "\n  expected: " << excerpt(expected, begin);
+}
+
 std::string python(const std::string& arguments) {
     // Only the script path is quoted here; callers quote file paths themselves with shellQuoted.
     std::string command = "python3 '" + kTool + "' " + arguments;
@@ -108,6 +201,48 @@
 
 }  // namespace
 
+TEST(Plistlib, ADifferenceIsReportedByItsPlace) {
+    auto value = [](int last, std::string_view key) {
+        auto list = NSMutableArray::array();
+        list->addObject(NSNumber::numberWithInt(7));
+        list->addObject(NSNumber::numberWithInt(last));
+        auto d = NSMutableDictionary::dictionary();
+        d->setObject("inbox"_ns, "title"_ns);
+        d->setObject(list, NSString::from(key));
+        return canon(d);
+    };
+    EXPECT_TRUE(sameValues(value(1, "list"), value(1, "list")));
+    EXPECT_FALSE(sameValues(value(1, "list"), value(2, "list")));
+    EXPECT_STREQ(sameValues(value(1, "list"), value(2, "list")).message(),
+                 "values differ at root[\"list\"][1]\n  got:      ...i:1]}\n  expected: ...i:2]}");
+    EXPECT_EQ(placeOfDifference(value(1, "list"), value(1, "lost")), "root[key 1]");
+
+    struct Case {
+        const char* got;
+        const char* expected;
+        const char* place;
+    };
+    for (const Case& c : {Case{"[i:7]", "[i:7,i:8]", "root[1]"},
+                          Case{"{s:61=i:1,s:62=i:2}", "{s:61=i:1}", "root[key 1]"},
+                          Case{"[]", "[i:7]", "root[0]"},
+                          Case{"[b:1]", "[i:1]", "root[0]"},
+                          Case{"[i:1]", "[i:12]", "root[0]"},
+                          Case{"{s:61=[i:1],s:62=i:2}", "{s:61=[i:1],s:62=i:3}", "root[\"b\"]"},
+                          Case{"", "[i:1]", "root"}})
+        EXPECT_EQ(placeOfDifference(c.got, c.expected), c.place) << c.got << " and " << c.expected;
+
+    // One wrong byte in a long value gives a short message.
+    std::string bytes(70000, 'x');
+    std::string ours = canon(NSData::dataWithBytes(bytes.data(), bytes.size()));
+    bytes[60000] = 'y';
+    std::string theirs = canon(NSData::dataWithBytes(bytes.data(), bytes.size()));
+    EXPECT_LT(std::string(sameValues(ours, theirs).message()).size(), 200u);
+
+    // What Python said when it failed is not shortened.
+    std::string failure = "python failed: " + std::string(100, 'x');
+    EXPECT_NE(std::string(sameValues("i:1", failure).message()).find(failure), std::string::npos);
+}
+
 TEST(Plistlib, FilesItWritesReadWithTheSameValues) {
     TempFolder dir;
     for (const char* format : {"binary", "xml"}) {
@@ -119,7 +254,7 @@
         ASSERT_NE(ours, nullptr) << format;
         // Our reading of Python's file must canonicalise to exactly what Python prints for the
         // same file.
-        EXPECT_EQ(canon(ours), python("canon " + shellQuoted(file))) << format;
+        EXPECT_TRUE(sameValues(canon(ours), python("canon " + shellQuoted(file)))) << format;
     }
 }
 
@@ -135,7 +270,8 @@
         // The copy is written atomically, and both files are canonicalised by Python, so only the
         // values must agree, not the bytes.
         ASSERT_TRUE(d->writeToFile(NSString::from(copy), true));
-        EXPECT_EQ(python("canon " + shellQuoted(copy)), python("canon " + shellQuoted(original))) << format;
+        EXPECT_TRUE(sameValues(python("canon " + shellQuoted(copy)), python("canon " + shellQuoted(original))))
+            << format;
     }
     // Values made here, of every kind, including 32-bit floats.
     auto d = NSMutableDictionary::dictionary();
@@ -172,7 +308,7 @@
     ASSERT_TRUE(d->writeToFile(NSString::from(file), true));
     // The expected value comes from the in-memory dictionary, so Python must read back exactly
     // what was put in.
-    EXPECT_EQ(python("canon " + shellQuoted(file)), canon(d));
+    EXPECT_TRUE(sameValues(python("canon " + shellQuoted(file)), canon(d)));
 }
 
 TEST(Plistlib, SettingsFilesOfRealAppsReadAsItReadsThem) {
@@ -197,6 +333,6 @@
         std::getline(theirs, line);
         Ref<NSObject> ours = readFile(file);
         ASSERT_NE(ours, nullptr) << file;
-        EXPECT_EQ(canon(ours), line) << file;
-    }
-}
+        EXPECT_TRUE(sameValues(canon(ours), line)) << file;
+    }
+}
